The album upload tests send pictures that are all 1600 wide, and the width check accepts anything up to 800. Nothing therefore shows what happens to a picture already narrower than the limit: enlarging it, or sending data that no longer decodes, could go unnoticed. The tests should be able to run against a photo library of another picture size. They should cover a send of two narrow pictures that arrive at their own width and are filed in one save. The existing sends, including the partly unreadable one, should also confirm that what arrives is a readable picture within the limit.

The fixture builds its photo library inside SetUp, with the picture size written into the QImage constructor. Each of the six pictures is 1600 wide, and the height is 1000 + 100 * i, so the heights run from 1000 to 1500. The comment there gives the purpose: they are wide so that the upload has to shrink them. A test that needs any other size has no way to ask for it, short of repeating the loop.

The check on the receiving side has the matching gap. The five-picture test decodes each part and expects a width of at most 800. That is a sensible upper bound for a source of 1600, but it is the only thing said about size, and no source in the library lies below the bound. A screen that redraws every picture to exactly 800 satisfies it completely.

A concrete input shows this. Take a source 240 wide. If the upload stretched it to 800, the present style of check would compare 800 with 800 and pass, although the picture had grown more than threefold and lost quality on the way. Expecting a width of exactly 240 fails on that result and passes when the picture is left alone.

There is a second weakness in the same expression. It calls size() directly on the result of ui::Image::fromData, which gives a null image for bytes that do not decode. A null image probably reports a width of zero, and zero is also at most 800. A part holding rubbish could then count as a properly shrunk picture, so I want the tests to ask whether the image is null before they look at its width.

For the library, I move the loop out of SetUp into a fixture method, fillPhotoLibrary, which takes a folder name and the size of the first picture. SetUp calls it with "Pictures" and QSize(1600, 1000), so the usual set stays the default and the tests that rely on it need no extra call. A test that wants another set calls the method again with a different name, and the library is pointed at the new folder once its files exist.

The height step has to follow the size, because adding 100 to a picture 150 high would change its shape altogether. I make it a tenth of the first height. For 1600 by 1000 that is 100, so i = 5 still gives 1600 by 1500, exactly as the present expression does. For 240 by 150 the step is 15, and the heights run from 150 to 225. The hue formula is untouched, so the files in either set still differ.

An alternative is to add one narrow picture to the existing six and pick it by its place. I decide against that because the picker goes by newest first, and the library orders pictures by modification time. Files written in quick succession may share a timestamp, so the place of the odd one could vary. With a whole folder of one width, any two pictures serve equally well and the order stops mattering.

I choose 240 rather than a width just under 800. The header puts the upload limit at 800, but a picture may probably also be fitted to the screen while it is read, and the tests use a screen 320 pt wide. A width of 240 is below both figures, so the test speaks only about pictures that need no shrinking at all. It does not try to settle the exact boundary, which would need to know how the picture is read.

For the receiving side, three tests now need the same walk over the uploaded parts, so I put it in uploadedSizes. It expects exactly one request to URL_SUFFIX_SEND_ATTACHMENTEX, the name "uploadFile[]" on each part and an image that is not null, and it returns the sizes. The number of pictures and the permitted width stay with the individual test, since those are what differ. The request count becomes an EXPECT instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value. That is safe here: the loop also copes with no request, and each caller asserts the number of sizes straight afterwards.

The five-picture test keeps its meaning: five sizes, each at most 800 wide. The unreadable-picture test gains a little. Today it looks at the first upload request and counts four files, without looking at what they contain. With the shared walk it also requires a single request and four decodable pictures within the limit, which fits a case whose point is that the good pictures still go out properly when one is bad.

The new test picks two narrow pictures, which also exercises a selection that is not full. It expects two sizes, each 240 wide and between 150 and 225 high. The range is deliberate, because the test does not claim to know which two heights the picker hands over. It then expects one save request whose ids contain one comma, the counterpart of the four commas that stand for five ids, and the plain success text in the panel. No caption is typed, and that should not matter, since the unreadable-picture case also sends without one and its pictures are still counted as sent.

Only the fixture and the tests change, so the upload screen behaves as before. The one new include is vector, because the fixture now names std::vector itself as a return type. I still have to check that the narrow case passes against the upload screen, but the image header says that redrawing to a maximum width leaves a narrower picture at its own width, which is the outcome the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/HVFormatText.h"
 #include "core/HVGlobal.h"
@@ -42,14 +43,21 @@
         "HVImagePreviewViewController", [](const hv::route::ImagePreview& args) {
           return std::make_shared<hvtest::RecordedRoute>("HVImagePreviewViewController", std::any(args));
         });
-    const auto folder = tempRoot() / "Pictures";
+    // Wide pictures, so the upload has to shrink them.
+    fillPhotoLibrary("Pictures", QSize(1600, 1000));
+  }
+
+  // Makes six pictures in a folder of that name under tempRoot() and points the photo library at
+  // it, in place of the folder it had. All are as wide as `first`; the heights start at its height
+  // and grow by a tenth of it. Call it before the picker opens.
+  void fillPhotoLibrary(const std::string& name, QSize first) {
+    const auto folder = tempRoot() / name;
     std::filesystem::create_directories(folder);
-    // Wide pictures, so the upload has to shrink them.
     for (int i = 0; i < 6; ++i) {
-      // Heights run from 1000 to 1500 and the hue moves by 50, so i = 5 gives 1600 by 1500 at hue
-      // 250 and no two files are alike. A new QImage holds undefined pixels until fill() sets
-      // them.
-      QImage picture(1600, 1000 + 100 * i, QImage::Format_RGB32);
+      // From 1600 by 1000 the heights run to 1500 and the hue moves by 50, so i = 5 gives 1600 by
+      // 1500 at hue 250 and no two files are alike. A new QImage holds undefined pixels until
+      // fill() sets them.
+      QImage picture(first.width(), first.height() + first.height() / 10 * i, QImage::Format_RGB32);
       picture.fill(QColor::fromHsv(i * 50, 160, 220));
       picture.save(QString::fromStdString((folder / ("p" + std::to_string(i) + ".jpg")).string()));
     }
@@ -87,6 +95,23 @@
     if (!albums) return nullptr;
     if (!tapBarButton()) return nullptr;
     return dynamic_cast<hv::HVUploadingPhotoViewController*>(nav_->topViewController());
+  }
+
+  // The sizes of the pictures that reached the site, in the order of their parts. One request has
+  // to carry them all, as parts of the same name that still decode.
+  std::vector<ui::Size> uploadedSizes() {
+    const auto requests = site().requestsTo("URL_SUFFIX_SEND_ATTACHMENTEX");
+    EXPECT_EQ(requests.size(), 1u);
+    std::vector<ui::Size> sizes;
+    for (const auto& request : requests) {
+      for (const auto& part : request.files) {
+        EXPECT_EQ(part.name, "uploadFile[]");
+        const auto picture = ui::Image::fromData(part.content);
+        EXPECT_FALSE(picture.isNull()) << "not a picture any more";
+        sizes.push_back(picture.size());
+      }
+    }
+    return sizes;
   }
 };
 
@@ -194,15 +219,10 @@
   upload->textView()->setText("西湖边");
   ASSERT_TRUE(tapBarButton());
   settle();
-  const auto files = site().requestsTo("URL_SUFFIX_SEND_ATTACHMENTEX");
-  ASSERT_EQ(files.size(), 1u);
-  // One request carries all five pictures as parts of the same name. The sources are 1600 wide, so
-  // a width of at most 800 shows they were shrunk before sending.
-  ASSERT_EQ(files[0].files.size(), 5u);
-  for (const auto& part : files[0].files) {
-    EXPECT_EQ(part.name, "uploadFile[]");
-    EXPECT_LE(ui::Image::fromData(part.content).size().width, 800);
-  }
+  // The sources are 1600 wide, so a width of at most 800 shows they were shrunk before sending.
+  const auto sizes = uploadedSizes();
+  ASSERT_EQ(sizes.size(), 5u);
+  for (const auto& size : sizes) EXPECT_LE(size.width, 800);
   const auto save = site().requestsTo("URL_SUFFIX_SAVE_ALBUM");
   ASSERT_EQ(save.size(), 1u);
   EXPECT_EQ(hvtest::sentField(save[0], "picDesc"), "西湖边");
@@ -224,6 +244,35 @@
   auto* photos = page ? dynamic_cast<hv::HVPhotoListComponentView*>(page->componentView()) : nullptr;
   ASSERT_TRUE(photos);
   EXPECT_EQ(photos->photos().size(), 5u);
+}
+
+// The other side of the width limit, with a selection that is not full: pictures narrower than 800
+// go out as wide as they are, and two of them make one request and one save with two ids.
+TEST_F(HVAlbumScreensTest, NarrowPicturesKeepTheirWidthInASmallerUpload) {
+  hvtest::logInDemoMember(site(), kOwner);
+  fillPhotoLibrary("NarrowPictures", QSize(240, 150));
+  auto* upload = openUpload();
+  ASSERT_TRUE(upload);
+  upload->didSelectRowAtIndexPath(*upload->albumTable(), {0, 1});
+  upload->SelectedImageButtonClick(102);
+  ASSERT_TRUE(hvtest::pickNewestPhotos(*nav_, {0, 1}));
+  ASSERT_EQ(upload->assets().size(), 2u);
+  ASSERT_TRUE(tapBarButton());
+  settle();
+  const auto sizes = uploadedSizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  for (const auto& size : sizes) {
+    EXPECT_EQ(size.width, 240) << "neither shrunk nor enlarged";
+    // The six are 150 to 225 high; which two were picked does not matter here.
+    EXPECT_GE(size.height, 150);
+    EXPECT_LE(size.height, 225);
+  }
+  const auto save = site().requestsTo("URL_SUFFIX_SAVE_ALBUM");
+  ASSERT_EQ(save.size(), 1u);
+  const auto ids = hvtest::sentField(save[0], "ids");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 1);
+  ASSERT_TRUE(alerts_->openPanel());
+  EXPECT_EQ(alerts_->openPanel()->message(), hv::HVLocalizedString("uploadingPhoto_uesrCenter_uploadingSuccess"));
 }
 
 // One bad picture out of five does not stop the rest: four files go out, and the panel joins two
@@ -241,7 +290,9 @@
   std::ofstream(upload->assets()[1].file(), std::ios::trunc) << "not a picture";
   ASSERT_TRUE(tapBarButton());
   settle();
-  ASSERT_EQ(site().requestsTo("URL_SUFFIX_SEND_ATTACHMENTEX").at(0).files.size(), 4u);
+  const auto sizes = uploadedSizes();
+  ASSERT_EQ(sizes.size(), 4u);
+  for (const auto& size : sizes) EXPECT_LE(size.width, 800);
   ASSERT_TRUE(alerts_->openPanel());
   EXPECT_EQ(alerts_->openPanel()->message(),
             hv::HVLocalizedFormat("uploadingPhoto_uesrCenter_partSuccess", {"4", "5"}) +
